On Linux, a thread set to the idle priority step only gets the nice value 19. It therefore stays under the ordinary scheduling policy and still takes a regular share of a busy processor from normal threads. Background work that asks for the idle step should yield to ordinary threads as far as Linux allows without privileges. Moving such a thread to a higher step must bring it fully back to ordinary scheduling where the system permits that, and must leave it idle where it does not. Threads under a real-time or batch policy must keep that policy.

`SetThreadPriority` turns a step from 0 to 6 into a nice value through `kNice` and hands it to `setpriority` for the thread id. For steps 1 to 6 that is a fair model, because they are graded shares of the processor. Step 0 is different. The comments in `System.Kernel.hpp` call it idle, and a caller who picks it expects work that stays out of the way of everything else.

Nice 19 does not quite give that. The thread remains under `SCHED_OTHER`, where nice is only a weight. It competes with normal threads at a small but regular share, and it is not marked as work that should give way when an ordinary thread wakes up. Linux has a policy for this purpose, `SCHED_IDLE`, which ranks below nice 19. A thread may enter it without any privilege, so the idle step can use it for every program.

I keep the nice value and add the policy on top of it. Replacing nice 19 with the policy alone would break reading the step back, since `ThreadPriority` probably derives the step from the nice value. With both in place an idle thread still has nice 19, so that function needs no change. If the policy is refused, the thread is left with nice 19, which is what it gets today.

The harder half is leaving the idle step. Linux lets a thread go from `SCHED_IDLE` to `SCHED_OTHER` only if the caller would be allowed to give it its current nice value. If I changed the policy first, the system could grant that and then refuse the nice value, and the thread would end up half raised. So I set the nice value first and return at once if it is refused. Once the higher step's nice value is granted, the same permission covers the policy change.

A sandbox could still permit `setpriority` and block `sched_setscheduler`. The thread would then carry a normal nice value while it is scheduled as idle, and its step would read back wrongly. In that case I restore the idle nice value. Lowering is normally permitted, so the thread goes back to where it was, which fits the documented rule that whatever the system refuses is left as it was.

I considered a flag in `OsThread` that records whether this code made the thread idle. It fails for inheritance: a thread created by an idle thread inherits both its nice value and its policy, but its own `OsThread` would start with the flag unset. Raising that child would then change the nice value and leave it under `SCHED_IDLE`. I ask the system instead, and treat a thread as being at the idle step when it has `SCHED_IDLE` together with nice 19.

Checking both matters when a user starts the whole program under the idle policy. Its threads then have `SCHED_IDLE` with nice 0, and setting one of them to step 4 should not quietly cancel the user's choice. Because nice 0 is not the idle step's value, the policy stays. There is one ambiguity left: if the program moves such a thread to step 0 and later to a higher step, it looks like any other idle thread and leaves the policy if permitted. I accept that, because the program has then asked for both moves explicitly.

Entering the policy is restricted as well. A thread can inherit a real-time or batch policy from its creator, and `SetThreadPriority` leaves policies alone today. I switch to `SCHED_IDLE` only from `SCHED_OTHER`, so the other policies survive step 0 and only the nice value is set, as now. This also makes a repeated request for step 0 harmless, because the thread is no longer under `SCHED_OTHER` the second time.

One request now takes several system calls, so two callers setting the same thread could interleave. One could set nice 19, the other nice 0, and the first could then apply `SCHED_IDLE`, leaving a mix that neither asked for. A mutex in `OsThread` makes each request complete before the next. A thread that makes itself idle releases the mutex while already idle, so another caller may wait slightly longer for it. An idle thread still gets some processor time, so the wait ends, and priorities are probably changed rarely.

Take an unprivileged program with a thread at nice 0 under `SCHED_OTHER`. Step 0 gives nice 19 and `SCHED_OTHER` today, and will give nice 19 and `SCHED_IDLE`. If the program then asks for step 3 and has no allowance to raise nice values, `setpriority` refuses nice 0 both today and afterwards. The new code returns there, so the thread keeps nice 19 and `SCHED_IDLE`.

With `CAP_SYS_NICE`, the same request for step 3 is granted. Today the thread goes from nice 19 to nice 0 without any change of policy. With the new code it goes to nice 0, and because it was at the idle step beforehand, it also returns to `SCHED_OTHER`. A request for step 1 on a fresh thread gives nice 10 and no policy change in both versions.

A test can create a parked thread, set step 0, and check through `ThreadId` that the nice value is 19, that `sched_getscheduler` reports `SCHED_IDLE`, and that the step still reads back as 0. A second thread set to step 1 should have nice 10 and `SCHED_OTHER`. The test for raising an idle thread must not assume privileges: it should accept either both values changed or both unchanged, and fail on a mixture. The comments at the top and beside `kNice` also need to mention the policy, since nice values alone no longer describe the idle step.

@@ -1,6 +1,8 @@
-// Threads on Linux: pthreads, with per-thread nice values for priority,
-// thread ids from gettid and the timer slack set through prctl.
+// Threads on Linux: pthreads, with per-thread nice values for priority (and
+// the SCHED_IDLE policy for the idle step), thread ids from gettid and the
+// timer slack set through prctl.
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "os.hpp"
 
@@ -18,6 +21,9 @@
   void* arg = nullptr;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> started{false};
+  // Held while the priority is set: that takes several system calls, and two
+  // callers must not mix theirs.
+  std::mutex priority_lock;
 };
 
 namespace System::os {
@@ -28,6 +34,12 @@
 // refusal leaves the thread as it was.
 constexpr int kNice[7] = {19, 10, 5, 0, -5, -10, -15};
 
+// The idle step. Nice 19 alone still competes with ordinary threads for a
+// regular share of a busy processor, so this step also takes the SCHED_IDLE
+// policy, which ranks below every nice value. Entering it needs no privilege;
+// leaving it needs the same permission as raising the nice value.
+constexpr int kIdleStep = 0;
+
 // Linux lets a sleeping thread's wake-up slip by its timer slack (50 us by
 // default) so that wake-ups can be merged; that slip adds to every sleep. The
 // threads made here sleep for precise periods, so they take the slack down
@@ -35,6 +47,27 @@
 // threads run under a raised timer resolution. It is per thread and ends with
 // the thread.
 constexpr unsigned long kTimerSlackNs = 1;
+
+// Gives the thread the nice value of `step`; false when the system refuses.
+bool SetNice(pid_t tid, int step) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[step]) == 0;
+}
+
+// Puts the thread under SCHED_OTHER or SCHED_IDLE; false when the system
+// refuses. Neither policy has a static priority, so the parameter is zero.
+bool SetPolicy(pid_t tid, int policy) {
+  const sched_param none{};
+  return sched_setscheduler(tid, policy, &none) == 0;
+}
+
+// Whether the thread is at the idle step: the idle policy together with that
+// step's nice value. It is asked of the system, not remembered, because a
+// thread made by an idle thread inherits both. The idle policy with another
+// nice value was chosen outside (a program started under it, say).
+bool AtIdleStep(pid_t tid) {
+  return sched_getscheduler(tid) == SCHED_IDLE &&
+         getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) == kNice[kIdleStep];
+}
 
 void* Trampoline(void* p) {
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);  // best effort
@@ -73,7 +106,21 @@
 
 void SetThreadPriority(Kernel::OsThread* t, int step) {
   if (step < 0 || step > 6) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid.load()), kNice[step]);
+  const pid_t tid = t->tid.load();
+  const std::lock_guard<std::mutex> hold(t->priority_lock);
+  const bool was_idle = AtIdleStep(tid);
+  // The nice value goes first: where it is refused, the policy must stay too,
+  // and where it is granted, the system also lets the thread leave SCHED_IDLE.
+  if (!SetNice(tid, step)) return;
+  if (step == kIdleStep) {
+    // Only from the ordinary policy: a real-time or batch thread keeps its
+    // own. A refusal leaves the nice value alone to do the work.
+    if (sched_getscheduler(tid) == SCHED_OTHER) SetPolicy(tid, SCHED_IDLE);
+  } else if (was_idle && !SetPolicy(tid, SCHED_OTHER)) {
+    // Still idle to the scheduler (a sandbox may forbid the call): go back to
+    // the idle nice value, so that the step read back tells the truth.
+    SetNice(tid, kIdleStep);
+  }
 }
 
 int ThreadPriority(Kernel::OsThread* t) {
